The upload side of the test task is checked only by looking for a registered record type with its table name. That would still pass if the type pointed at the wrong file or could not read the saved rounds. The tests should also show that finishing a round gives the upload one more row for this task, whatever earlier rounds its record file already holds.

The first test looks through RecordTypes::All() with std::any_of and passes as soon as one entry has the table RecognitionRecord::TABLE. This proves that the registration reached the list of record types, but says nothing about whether that entry is usable. The upload works with what the entry carries: the file name, and the ReadFromDataFolder function that turns the saved records into rows. Neither is touched by the present check, so a task could appear in the list and still contribute no data.

A concrete case shows the gap. Suppose the type were registered with the right table but with the file name "/Other.json". The present any_of returns true and the test passes. A check that compares FileName with RecognitionRecord::FILE_NAME fails at once. A check that counts rows around a round fails too, because the finished round goes to one file while the type reads another, so the count does not grow.

I want the new case to go through the registered entry and not build a fresh one with RecognitionRecord::Type(). A fresh one would test the record class but not the registration, which is the point here. Since both tests then need the same lookup, I put it in the fixture as a helper that uses std::find_if and returns a pointer, or nullptr when no entry matches. The first test then becomes a plain EXPECT_NE against nullptr, which checks the same condition as before. The new test uses ASSERT_NE, because it dereferences the pointer straight afterwards.

The row count cannot simply be expected to be 1. The data folder is fixed for the whole test process, so rounds finished by earlier tests may still be in the file. I therefore read the rows before and after PlayOneRound() and expect a difference of one. With no file yet, ReadFromDataFolder returns no value, which I count as 0, and the expected count afterwards is 1. If two rounds are already saved, the count goes from 2 to 3. After the round a missing value is a real failure, so has_value() is asserted before size() is used. No explicit wait for the save is needed, because DataManager waits for the saves asked for earlier when it reads a file.

The test should pin down two things: the registered type names the file that the task writes, and one finished round becomes exactly one additional row. I leave the contents of the row alone, because the mapping of each field belongs to the record class and not to the way a task joins the menu. Holding the pointer across the round is safe as long as nothing registers another type in between, and playing a round should not do so. The algorithm header is still needed, now for std::find_if.

@@ -41,6 +41,17 @@
         return *Object(HOME + inName)->GetComponent<GameModeSelectorButton>();
     }
 
+    // The task's record type as the upload finds it in the registered ones, recognised by its table
+    // name; nullptr when there is none.
+    static const RecordType* RegisteredRecordType()
+    {
+        const auto& types = RecordTypes::All();
+        const auto found = std::find_if(types.begin(), types.end(),
+                                        [](const RecordType& inType)
+                                        { return inType.Table == RecognitionRecord::TABLE; });
+        return found != types.end() ? &*found : nullptr;
+    }
+
     // From Home, its round finished by "Finish": the score panel is open over its panel.
     void PlayOneRound()
     {
@@ -63,12 +74,23 @@
     // A task registered later stands after the earlier ones, so the new one must be the last in
     // the list.
     EXPECT_EQ(TaskModules::All().back().Name, "Recognition");
-    const auto& types = RecordTypes::All();
-    // The same registration must also have added the task's record type, which is recognised by
-    // its table name.
-    EXPECT_TRUE(std::any_of(types.begin(), types.end(),
-                            [](const RecordType& inType)
-                            { return inType.Table == RecognitionRecord::TABLE; }));
+    // The same registration must also have added the task's record type.
+    EXPECT_NE(RegisteredRecordType(), nullptr);
+}
+
+TEST_F(TaskModuleHomeTest, ItsFinishedRoundGivesTheUploadOneMoreRow)
+{
+    const RecordType* type = RegisteredRecordType();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->FileName, RecognitionRecord::FILE_NAME);
+    // The data folder is shared by the tests of one process, so the file may already hold rounds of
+    // earlier tests. Only the difference that this round makes is checked.
+    const auto before = type->ReadFromDataFolder();
+    const size_t rowsBefore = before.has_value() ? before->size() : 0;
+    PlayOneRound();
+    const auto after = type->ReadFromDataFolder();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size(), rowsBefore + 1);
 }
 
 TEST_F(TaskModuleHomeTest, ItsAssetTypeIsKnownWhenTheAssetFilesLoad)
